The block tests can only switch the big-orbit chain off by writing the bare number 11 into the game's counter, which says nothing about how many followers may still come. A test should be able to state that number directly, and the tests that want a lone chain block should state that none are left. On top of this, chain growth needs closer cases: a chain started with anything from no followers to four left, a chain that loses one of its blocks, a new head after a chain is gone, and followers born after the score has changed.

Seven tests in this file put `s.st().orbitagrande = 11` in front of their real work. The value is there so that a chain block does not add followers while the test looks at something else. One of these lines carries the remark "no chain grows" and another has a comment about adding followers, but the remaining five leave the reader to guess what 11 means.

The number is also an odd choice. `orbitagrande` counts followers already born, and the last check of the shared-launch test expects it to end at 4. `AEsquivar7` declares `kFollowers` as 4 as well. So 11 is a state that a growing chain does not reach by itself, and it works only because it is somewhere above the limit.

What a test wants to say is how many followers may still be born. I therefore give `Sky` a method `followers_left(int n)`, placed right after the helper that sets the level. It stores `kFollowers` minus `n` in the counter. The counter belongs to the game state and not to a single chain, so the comment says that the number holds for all chains in the scene together.

With `followers_left(0)` the counter becomes 4, where the present lines leave it at 11. Both stop growth, but 4 is the exact state of a finished chain. In the test that runs drops, orbits and rocket blocks for a long time, the single chain block now stands right at the limit, so a limit that is one too generous would show there. With `followers_left(1)` the counter is 3, and one follower should come.

I considered a named constant for 11, or a flag in the `Sky` constructor that switches chains off. Either would explain the seven lines, but neither could express a partly used chain, which is the state that the new cases need. A count covers both uses with one method. Its argument is an `int`, and I cast `kFollowers`, which is a `double`, so the subtraction stays in whole numbers.

Tests that write 0 into the counter themselves probably do so to imitate what the spawner does at a launch. I leave such lines as they are, because there the raw value is the point. Only the lines with 11 move to the new method, and no check in those seven tests changes.

The new cases all need to know when blocks are born, so I add a small free function `births`. It runs a number of frames and returns the frame of each birth, counted from the call. If two blocks appeared in one frame, it would list that frame twice, so a chain growing at double speed cannot hide. It also takes over the new count after every frame, so a block destroyed just before the call does not spoil the comparison.

The first case starts a chain with 0 to 4 followers left. For 2 left, the counter starts at 2, the births should be at frames 20 and 40, three blocks should be in the scene, and the counter should end at 4. For 0 left, the list is empty and the head stays alone. The gap of 20 frames is `kChainGap` in the class, and I write it as a plain number so that the test does not merely repeat the constant.

The second case concerns who launches the next block. The class describes timer 1 as launching the next block 20 frames after this one, so growth should hang on the newest block alone. After 50 frames the chain has three blocks, born at the start and at frames 20 and 40. The test then destroys one of them, and it does so for each of the three positions.

If the head or the middle block goes, the newest one still has its timer running. It has used 10 of its 20 frames, so the next births come 10 and 30 frames later. The scene then holds four blocks and the counter reads 4. If the newest block goes, its timer goes with it, because a destroyed entity gets no further events. Nothing more is born, two blocks remain, and the counter stays at 2.

The third case follows from that. When a chain is destroyed after its first follower, the counter stays at 1, and no block is left to launch anything. A new head made without resetting the counter should then get the three followers that remain, at frames 20, 40 and 60. This pins that the allowance lives in the game state and is not given back when blocks disappear.

The fourth case is about speed. A chain block runs at twice the approach speed, which is set from the score when the block is made. A follower should therefore use the score at its own birth. I change the score before each of the four births to 50, 100, -40 and 0 points, which should give path speeds of -30, -40, -12 and -20. The test looks only at the newest block each time, because what older blocks do after a change of score is a separate question.

All new cases run without the animal. That keeps collisions with it out of the picture, so the only blocks that disappear are those the test destroys. Each `Sky` also gets a fixed seed like the other tests, although none of these expectations depends on a random draw. Whether a follower comes out as an omniblock does not matter here.

Nothing outside the tests has to change. The method uses only a constant that `AEsquivar7` already makes public, and the cases use engine calls such as `count`, `all`, `destroy` and `destroy_all`. If someone later changes the length of a chain, the seven lone-block tests keep working through `followers_left(0)`, while the new cases fail and show which rule has moved.

@@ -70,6 +70,12 @@
     void level(int nivel) {
         st().nivel = nivel;
         st().expe = st().puntosnivel[static_cast<std::size_t>(nivel)];
+    }
+
+    // How many followers the big-orbit chains may still grow, all chains of the scene together.
+    // With 0 a chain block stays alone.
+    void followers_left(int n) {
+        st().orbitagrande = static_cast<int>(run::AEsquivar7::kFollowers) - n;
     }
 
     // Frames without drawing, the animal held where it is parked.
@@ -298,7 +304,7 @@
 
 TEST(Blocks, DropsOrbitsAndRocketBlocksNeverRemoveThemselves) {
     Sky s(5, /*with_animal=*/false);
-    s.st().orbitagrande = 11;  // no chain grows
+    s.followers_left(0);  // no chain grows
     // Handles are kept instead of references, so that the survival check at the end is valid even
     // for a block that was removed.
     const engine::Handle kept[] = {
@@ -461,7 +467,7 @@
     for (const Look& l : table) {
         Sky s(50);
         // Keeps the chain block from adding followers during the three frames below.
-        s.st().orbitagrande = 11;
+        s.followers_left(0);
         engine::Entity& b = l.make(s);
         ASSERT_NE(b.sprite, nullptr) << l.kind;
         EXPECT_EQ(b.sprite->name, l.sprite) << l.kind;
@@ -496,7 +502,7 @@
     // The level is left alone here: for chain blocks the chance is one in three without raising it
     // first.
     Sky s(70);
-    s.st().orbitagrande = 11;
+    s.followers_left(0);
     long omni = 0;
     constexpr int kBlocks = 3000;
     for (int i = 0; i < kBlocks; ++i) {
@@ -511,7 +517,7 @@
 
 TEST(Blocks, DropsAndColourBlocksOfRocketsAndChainsFollowThePlanetsColour) {
     Sky s(80);
-    s.st().orbitagrande = 11;
+    s.followers_left(0);
     // Set before the drop is made, so its first frame can be checked before any step.
     s.world().set_colour(1);
     run::AEsquivar4& drop = s.make<run::AEsquivar4>(240, -10);
@@ -554,7 +560,7 @@
     // blink and not for another reason.
     for (bool damaged : {false, true}) {
         Sky s(90);
-        s.st().orbitagrande = 11;
+        s.followers_left(0);
         s.animal()->damaged = damaged;
         const std::pair<engine::Entity*, bool> made[] = {
             {&s.make<run::AEsquivar>(), true},        {&s.make<run::AEsquivar2>(), true},
@@ -720,7 +726,7 @@
     for (const Magnet& m : table) {
         const std::string what = std::string(m.kind) + (m.tomado ? ", counted" : "");
         Sky s(120);
-        s.st().orbitagrande = 11;
+        s.followers_left(0);
         // Away from the middle, so a block that merely flew straight up would not pass as heading
         // for the animal.
         s.park(100, -400);
@@ -776,7 +782,7 @@
 
 TEST(Blocks, MagnetWithoutAnAnimalLeavesBlocksOnTheirPaths) {
     Sky s(130, /*with_animal=*/false);
-    s.st().orbitagrande = 11;
+    s.followers_left(0);
     s.st().poder = 2;
     // Only kinds with a path are listed. A rocket block has none, so on_path() could not show
     // whether it was left alone.
@@ -835,6 +841,97 @@
     // four more. Two independent chains would end with more.
     EXPECT_EQ(s.run.eng().count("a_esquivar_7"), 3 + 4);
     EXPECT_EQ(s.st().orbitagrande, 4);
+}
+
+// Runs some frames and returns those in which chain blocks are born, counted from the call. Two
+// births in one frame give two entries.
+std::vector<int> births(Sky& s, int frames) {
+    std::vector<int> born;
+    int count = s.run.eng().count("a_esquivar_7");
+    for (int f = 1; f <= frames; ++f) {
+        s.step();
+        const int now = s.run.eng().count("a_esquivar_7");
+        if (now > count) born.insert(born.end(), static_cast<std::size_t>(now - count), f);
+        count = now;
+    }
+    return born;
+}
+
+TEST(Blocks, AChainGrowsByTheFollowersLeftAndNoMore) {
+    for (int left = 0; left <= 4; ++left) {
+        SCOPED_TRACE(std::to_string(left) + " followers left");
+        Sky s(151 + left, /*with_animal=*/false);
+        s.followers_left(left);
+        s.make<run::AEsquivar7>(-50, 600);
+        std::vector<int> want;
+        for (int i = 1; i <= left; ++i) want.push_back(20 * i);
+        EXPECT_EQ(births(s, 200), want);
+        EXPECT_EQ(s.run.eng().count("a_esquivar_7"), 1 + left);
+        // Wherever the counter started, it ends at the full number of followers.
+        EXPECT_EQ(s.st().orbitagrande, 4);
+    }
+}
+
+TEST(Blocks, LosingABlockStopsAChainOnlyWhenItIsTheNewest) {
+    for (std::size_t lost = 0; lost < 3; ++lost) {
+        SCOPED_TRACE("block " + std::to_string(lost) + " lost");
+        Sky s(156, /*with_animal=*/false);
+        s.followers_left(4);
+        s.make<run::AEsquivar7>(-50, 600);
+        // Halfway between two births: the head and two followers are there, and the second
+        // follower is to launch the third in ten frames.
+        ASSERT_EQ(births(s, 50), (std::vector<int>{20, 40}));
+        const std::vector<run::AEsquivar7*> chain = s.run.eng().all<run::AEsquivar7>();
+        ASSERT_EQ(chain.size(), 3u);
+        s.run.eng().destroy(*chain[lost]);
+        const std::vector<int> later = births(s, 200);
+        if (lost == 2) {
+            // The launch was the newest block's to make, and it went with the block.
+            EXPECT_TRUE(later.empty());
+            EXPECT_EQ(s.run.eng().count("a_esquivar_7"), 2);
+            EXPECT_EQ(s.st().orbitagrande, 2);
+        } else {
+            // The older blocks have launched theirs already, so the beat goes on unchanged.
+            EXPECT_EQ(later, (std::vector<int>{10, 30}));
+            EXPECT_EQ(s.run.eng().count("a_esquivar_7"), 4);
+            EXPECT_EQ(s.st().orbitagrande, 4);
+        }
+    }
+}
+
+TEST(Blocks, ANewHeadGetsTheFollowersALostChainLeftOver) {
+    Sky s(157, /*with_animal=*/false);
+    s.followers_left(4);
+    s.make<run::AEsquivar7>(-50, 600);
+    ASSERT_EQ(births(s, 30), (std::vector<int>{20}));
+    s.run.eng().destroy_all("a_esquivar_7");
+    // With no block left there is nobody to launch the next one, and the follower already born
+    // stays counted.
+    EXPECT_TRUE(births(s, 100).empty());
+    EXPECT_EQ(s.run.eng().count("a_esquivar_7"), 0);
+    EXPECT_EQ(s.st().orbitagrande, 1);
+    // The counter is not started again here, so three of the four followers remain.
+    s.make<run::AEsquivar7>(-50, 600);
+    EXPECT_EQ(births(s, 200), (std::vector<int>{20, 40, 60}));
+    EXPECT_EQ(s.run.eng().count("a_esquivar_7"), 4);
+    EXPECT_EQ(s.st().orbitagrande, 4);
+}
+
+TEST(Blocks, AFollowerTakesItsSpeedFromTheScoreAtItsBirth) {
+    Sky s(158, /*with_animal=*/false);
+    s.followers_left(4);
+    EXPECT_DOUBLE_EQ(s.make<run::AEsquivar7>(-50, 600).path_speed(), -20);
+    // The score before each of the four births, and twice the approach speed it stands for.
+    const std::pair<double, double> table[] = {{50, -30}, {100, -40}, {-40, -12}, {0, -20}};
+    for (const auto& [puntos, speed] : table) {
+        s.st().puntos = puntos;
+        // One birth in twenty frames, in the last of them, so the newest block is the one made
+        // under this score.
+        ASSERT_EQ(births(s, 20), (std::vector<int>{20}));
+        const run::AEsquivar7* newest = s.run.eng().all<run::AEsquivar7>().back();
+        EXPECT_DOUBLE_EQ(newest->path_speed(), speed) << puntos << " points";
+        EXPECT_DOUBLE_EQ(newest->vcamino, speed / 2) << puntos << " points";
+    }
 }
 
 // Pixels of the picture that differ from the background, in a square around a point.
